The orientation tests check a whole decode much more closely than the other two ways to read a JPEG. Reduced decoding is tried with orientations 1, 3, 6 and 8 only and never asked for the full size. Pictures with unreadable tags are decoded whole but never reduced or peeked at, and KitImage::PeekSize is not checked here. A fault in one of these paths could show a picture at the wrong size or turned wrongly. Extend the tests so that reduced decoding covers all eight orientations and a full-size request, and damaged tags are checked when reducing and peeking too.

KitImage offers three ways to learn something from a JPEG: decode it whole, decode it reduced, or ask for its size alone. All of them must agree on how the orientation tag is read. The present checks do not hold them to the same standard. The loop over damaged tags calls Decode, compares its result with c.size.isValid() and GetImage().size() with c.size, and nothing else. The reduced test runs over {1, 3, 6, 8}. The size check after a whole decode asks PeekJpegSize only, although KitImage also declares PeekSize, which promises a JPEG's upright size as well.

The gap matters because the paths can go wrong separately. A reduced decode has to choose a scale on the stored sides before it turns the pixels, and a size query never makes pixels at all. Each of them probably shares the tag reader with Decode, but a test should not rely on that. Orientations 2, 4, 5 and 7 are the mirrored ones, and 5 and 7 combine a mirror with exchanged sides, so leaving them out leaves a whole family of turns unchecked at reduced scale.

For the size queries I want one helper, expectPeekedSize, in the anonymous namespace beside bytesOf. It asks PeekJpegSize and PeekSize with IMGFMT_JPG, and compares both answers with one expected size. An invalid QSize means that both must return false, which is the convention the damaged-tag loop already uses through c.size.isValid(). Repeating the two calls at each place would work, but the refusal rule would then be written twice. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper. Every comparison made today is still made.

Take a damaged-tag case whose expected size is 32 x 48. Today the loop confirms that Decode gives 32 x 48 and stops there, so a size query that followed the bad tag and answered 48 x 32 would go unnoticed. With the new checks both queries must answer 32 x 48. The reduced decode must pass 32 x 48 to its callback, and because the callback returns half of that, the image must be 16 x 24 with GetSourceSize still 32 x 48.

Half is a deliberate choice of target. KitImage promises the smallest DCT scale that still covers the target, and half is exactly 4/8, so the expected image size needs no rounding and no guess about which in-between scales are used. The case with the invalid size needs care: the file ends inside a segment, so DecodeReduced must return false just as Decode does, and the size comparisons are skipped. I use a fresh KitImage there so that the result of the whole decode cannot leak into the reduced one.

In the reduced test the loop can simply run from 1 to 8. For orientation 5 the upright 128 x 512 picture is stored as 512 x 128, and the target 32 x 128 must still lead to a 32 x 128 image with every block in place. The old list never builds that file; the new loop does, and the existing WrongBlocks check at scale 0.25 then also catches a missing mirror. The comment above the loop must follow, since it speaks of 1 and 3 against 6 and 8, while the real split is 1 to 4 against 5 to 8.

The callback has one more documented answer that this test leaves out: an invalid size asks for the full picture. The test already covers the empty size, 0 x 0, which yields no pixels, and the two are easy to confuse. Returning QSize() must give a 128 x 512 image whose blocks are all right. Asking for it directly after the request for no pixels also shows that the same KitImage recovers from being empty.

I considered adding targets that fall between two scales, such as 33 x 128, but the expected result would depend on which DCT scales the decoder offers, and the declared behaviour does not settle that. I also leave little-endian tags out of the reduced loop, because the byte order only affects how the tag is read, and the whole decode and the size queries already go through both orders. Only the tests change, and each new expectation follows from what KitImage declares.

@@ -23,6 +23,20 @@
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
+// Both ways to ask for the size without decoding must give `size`. An invalid size means that
+// both must refuse the file.
+void expectPeekedSize(const QByteArray& jpeg, QSize size)
+{
+    QSize fromHeader;
+    EXPECT_EQ(KitImage::PeekJpegSize(bytesOf(jpeg), size_t(jpeg.size()), &fromHeader), size.isValid());
+    QSize fromFormat;
+    EXPECT_EQ(KitImage::PeekSize(bytesOf(jpeg), size_t(jpeg.size()), IMGFMT_JPG, &fromFormat), size.isValid());
+    if (size.isValid()) {
+        EXPECT_EQ(fromHeader, size);
+        EXPECT_EQ(fromFormat, size);
+    }
+}
+
 } // namespace
 
 TEST(JpegOrientationTest, EveryOrientationDecodesUprightInBothByteOrders)
@@ -39,9 +53,7 @@
             ASSERT_EQ(picture.GetImage().size(), QSize(48, 32));
             EXPECT_EQ(picture.GetSourceSize(), QSize(48, 32));
             EXPECT_EQ(WrongBlocks(picture.GetImage(), QSize(48, 32)), "");
-            QSize peeked;
-            ASSERT_TRUE(KitImage::PeekJpegSize(bytesOf(jpeg), size_t(jpeg.size()), &peeked));
-            EXPECT_EQ(peeked, QSize(48, 32));
+            expectPeekedSize(jpeg, QSize(48, 32));
         }
 }
 
@@ -90,6 +102,19 @@
         if (decoded) {
             EXPECT_EQ(picture.GetImage().size(), c.size);
         }
+        expectPeekedSize(c.jpeg, c.size);
+
+        // Half of either size is exactly the DCT scale 4/8, so nothing is rounded.
+        KitImage reduced;
+        const bool halved = reduced.DecodeReduced(bytesOf(c.jpeg), size_t(c.jpeg.size()), IMGFMT_JPG, [&c](QSize full) {
+            EXPECT_EQ(full, c.size);
+            return QSize(full.width() / 2, full.height() / 2);
+        });
+        ASSERT_EQ(halved, c.size.isValid()) << reduced.GetLastErrorText();
+        if (halved) {
+            EXPECT_EQ(reduced.GetImage().size(), QSize(c.size.width() / 2, c.size.height() / 2));
+            EXPECT_EQ(reduced.GetSourceSize(), c.size);
+        }
     }
 }
 
@@ -97,9 +122,9 @@
 TEST(JpegOrientationTest, ReducedDecodeWorksInUprightSizes)
 {
     const QImage upright = UprightBlocks(128, 512);
-    // 1 and 3 keep the sides, while 6 and 8 store the picture as 512 x 128. Comparing the upright
+    // 1 to 4 keep the sides, while 5 to 8 store the picture as 512 x 128. Comparing the upright
     // target 32 x 128 with those sides unswapped would demand full height instead of a quarter.
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const QByteArray jpeg = OrientedJpeg(upright, orientation);
         KitImage picture;
@@ -118,5 +143,11 @@
         // gone as well.
         EXPECT_FALSE(picture.IsValid());
         EXPECT_EQ(picture.GetSourceSize(), QSize(128, 512));
+
+        // An invalid size, unlike the empty one above, asks for the full picture.
+        ASSERT_TRUE(picture.DecodeReduced(bytesOf(jpeg), size_t(jpeg.size()), IMGFMT_JPG,
+                                          [](QSize) { return QSize(); })) << picture.GetLastErrorText();
+        EXPECT_EQ(picture.GetImage().size(), QSize(128, 512));
+        EXPECT_EQ(WrongBlocks(picture.GetImage(), QSize(128, 512)), "");
     }
 }
